When a forward pass fails, the error text rarely says enough to find the mistake. A mistyped blob name gets the same text as the name of a network input, with no hint of what the network does write. A rejected input is not described, and neither is the input behind a failed pass. The single-blob form can even claim that a result holds too few values when its type or layout is the problem. Please make these texts name the actual cause, and keep their present opening words. What succeeds and what fails must not change.

Callers of forward learn about a failure from a false result and an error string, so that string is their only clue. The blob names are plain strings in the calling code, such as "prob" in the liveness bench and "fc_para" in the landmarks bench, and the compiler cannot check them against the network. A wrong name or a wrong input shape is therefore an ordinary mistake, and the text has to help the person who made it.

The lookup loop treats two situations as one. Its condition is true when the name is not in m_impl->blobs, and also when the name is there but isInput is set. Both lead to "no layer writes the blob '...'". Someone who asks for "data" on a network whose input is called data is told the same as someone who mistypes a name, although the first has named a real blob and the second has not.

The information needed for a better text is already at hand. The map in Impl holds the names, and each BlobSource says whether its blob is an input. If the name is found at the point of failure, it must be an input, because that is the only other way into the branch. If it is not found, I can offer names from the same map that a layer does write.

Which names to offer needs some thought. Listing the whole map would be simple, but a deep network probably has hundreds of blobs, and the text would drown the one that matters. Taking the first few in map order would be short but arbitrary, since that order is alphabetical. Ranking by edit distance puts the likely intended name first, so I take the three closest. Inputs are left out of the candidates, because forward would refuse them as well.

Take a network with the input data and the written blobs conv1, fc and prob, and a caller that asks for "porb". Today the text is "no layer writes the blob 'porb'". With the ranking, prob is at distance 2, while conv1 and fc are both at distance 4, so the text becomes "no layer writes the blob 'porb'; closest names: 'prob', 'conv1', 'fc'". Asking for "data" gives "no layer writes the blob 'data', which is an input of the network".

Equal distances must not make the text vary between runs. I sort pairs of distance and name, so the name decides a tie, which is why conv1 comes before fc in that example. A network with fewer than three written blobs lists what it has. If no layer writes anything, the text stops after its present wording, because a heading with no names after it would only confuse.

The input check has a similar gap. It refuses an empty matrix, a number of dimensions other than 4, and a type other than CV_32F, and it answers all three with "the input must be a 4-D float blob". The caller then has to work out which condition failed. Describing the matrix that arrived settles it at once: an empty matrix is called empty, and otherwise its sizes and its element type are given.

For example, a float matrix of 3 x 64 x 64 that lacks the batch dimension is refused today with only the general sentence. The new text is "the input must be a 4-D float blob, not 3 x 64 x 64 of CV_32FC1". An 8-bit colour image of 480 rows and 640 columns would end in "not 480 x 640 of CV_8UC3". For the type name I use cv::typeToString from OpenCV's own core module, so the text uses the constants that the caller already writes and I need no table of my own.

A pass can also fail inside OpenCV with an input that the check accepts. A 4-D float blob with the wrong number of channels is the likely case. The two handlers pass on e.what(), which probably names an assertion inside some layer and says nothing about what the caller supplied. I put the description of the input in front of it, so the text begins, for instance, "the network pass failed: input 1 x 4 x 64 x 64 of CV_32FC1: ". I place it before the exception text because OpenCV's messages can end in a line break, and a suffix would then land on a line of its own.

The single-blob form is the one place where the text can be wrong and not merely thin. One condition joins three tests: the type, the continuity and the number of values. Each of them produces "holds N values, fewer than the M needed". If a layer gave 200 values of type CV_64F and the caller needed 10, the text would say that 200 is fewer than 10. The face detector asks for "detection_out" with a minimum of 0, and no total can be below that, so for this caller the sentence is false whenever it appears.

I split that condition and test the count first. A result that really is too short keeps exactly the text it has today, even if its type is also wrong, because the sentence is then true. Only a result with enough values goes on to the type and continuity test, whose text says that the blob must be a continuous float matrix and describes what came instead. In the example that is the shape of the 200 values followed by "of CV_64FC1". Swapping the order would change texts that are already right.

None of this may alter which calls succeed. The input check and the lookup keep their conditions, and the two tests in the single-blob form together refuse exactly what the joined condition refuses. I also considered converting a result of another type to float, but that would turn a failure into a success and hide an unexpected network from its caller. The ranking runs only after a lookup has failed, so a successful pass does no extra work.

I keep the opening words of the changed texts, apart from the single-blob case where the sentence itself is false. Code or tests that search for "no layer writes the blob" or "the network pass failed: " still find them. A comparison with the complete old text would no longer match, so it is worth checking that no test makes one. The helpers can live in an unnamed namespace in this file, because they only build texts and no caller needs them.

Tests should pin down the distinctions more than the full sentences. A mistyped name should produce a text in which the intended name comes first among the suggestions, and the name of the input should produce the input wording with no suggestions. A 3-D float matrix and an 8-bit matrix should each be described by shape and type. A request for more values than a blob holds should give the present count text unchanged. The wrong-type result is harder to provoke, since layers on the CPU target probably give floats throughout.

@@ -15,6 +15,9 @@
 #include "qjcore/network_model.h"
 #include "qjcore/proto_io.h"
 
+#include <algorithm>
+#include <numeric>
+#include <opencv2/core/check.hpp>
 #include <opencv2/dnn.hpp>
 
 namespace quillet::net {
@@ -25,6 +28,74 @@
     cv::dnn::Net net;
     std::map<std::string, BlobSource> blobs;
 };
+
+namespace {
+
+// How many existing blob names an error text offers in place of an unknown one.
+constexpr std::size_t kSuggestedBlobs = 3;
+
+// Shape and element type of a matrix for error texts, such as "1 x 3 x 64 x 64 of CV_32FC1".
+std::string MatText(const cv::Mat& mat)
+{
+    if (mat.empty())
+        return "an empty matrix";
+    std::string text;
+    for (int i = 0; i < mat.dims; ++i) {
+        if (i > 0)
+            text += " x ";
+        text += std::to_string(mat.size[i]);
+    }
+    return text + " of " + cv::typeToString(mat.type());
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why forward cannot give a blob: it is an input, or the network has no blob of that name. In
+// the second case the text offers the closest names that a layer does write.
+std::string MissingBlobText(const std::map<std::string, BlobSource>& blobs,
+                            const std::string& blob)
+{
+    std::string text = "no layer writes the blob '" + blob + "'";
+    if (blobs.find(blob) != blobs.end())
+        return text + ", which is an input of the network";
+
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const auto& [name, source] : blobs) {
+        if (!source.isInput)
+            candidates.emplace_back(EditDistance(blob, name), name);
+    }
+    // Equal distances fall back to the order of the names, so the text is always the same.
+    std::sort(candidates.begin(), candidates.end());
+    const std::size_t count = std::min(kSuggestedBlobs, candidates.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; closest names: '" : ", '";
+        text += candidates[i].second + "'";
+    }
+    return text;
+}
+
+// The input goes before the exception's own text, which may end in a line break.
+std::string PassFailedText(const cv::Mat& input, const std::exception& e)
+{
+    return "the network pass failed: input " + MatText(input) + ": " + e.what();
+}
+
+} // namespace
 
 void RegisterCustomLayers()
 {
@@ -97,7 +168,7 @@
                   std::vector<cv::Mat>* outputs, std::string* error)
 {
     if (input.empty() || input.dims != 4 || input.type() != CV_32F) {
-        SetError(error, "the input must be a 4-D float blob");
+        SetError(error, "the input must be a 4-D float blob, not " + MatText(input));
         return false;
     }
     std::vector<cv::String> layers;
@@ -107,7 +178,7 @@
     for (const std::string& blob : blobs) {
         const auto it = m_impl->blobs.find(blob);
         if (it == m_impl->blobs.end() || it->second.isInput) {
-            SetError(error, "no layer writes the blob '" + blob + "'");
+            SetError(error, MissingBlobText(m_impl->blobs, blob));
             return false;
         }
         layers.push_back(it->second.layer);
@@ -136,10 +207,10 @@
             outputs->push_back(results[i][index].clone());
         }
     } catch (const cv::Exception& e) {
-        SetError(error, std::string("the network pass failed: ") + e.what());
+        SetError(error, PassFailedText(input, e));
         return false;
     } catch (const std::exception& e) {
-        SetError(error, std::string("the network pass failed: ") + e.what());
+        SetError(error, PassFailedText(input, e));
         return false;
     }
     return true;
@@ -154,10 +225,15 @@
     if (!forward(input, std::vector<std::string>{blob}, &outputs, error))
         return false;
     const cv::Mat& result = outputs[0];
-    // A continuous float result lets callers walk it as one flat array.
-    if (result.type() != CV_32F || !result.isContinuous() || result.total() < minValues) {
+    if (result.total() < minValues) {
         SetError(error, "the blob '" + blob + "' holds " + std::to_string(result.total()) +
                             " values, fewer than the " + std::to_string(minValues) + " needed");
+        return false;
+    }
+    // A continuous float result lets callers walk it as one flat array.
+    if (result.type() != CV_32F || !result.isContinuous()) {
+        SetError(error, "the blob '" + blob + "' must be a continuous float matrix, not " +
+                            MatText(result));
         return false;
     }
     *output = result;
